When a modal run shows a dialog whose position lies near or past the edge of the screen, for instance because its owner sits in a corner, part of the dialog opens out of view, and its buttons or title bar may be out of reach. It should open wholly inside the usable screen area when it fits there, and otherwise with its top left corner inside. A dialog that already fits should stay where it is.

RunModal calls OnInitDialog and, unless the dialog ended or asked to stay hidden, calls show() at whatever position the dialog has by then. Nothing in that path compares the position with the screen. The position probably comes from the template and is counted from the owner for an owned dialog, so an owner near the right or bottom edge pushes the dialog over that edge. MirrorDialog, for one, is built with an owner and run through RunModal. Window managers may correct such a position, but the program should not depend on that.

I make the correction in RunModal, directly before show(), and not where the dialog is first placed. A derived dialog may move itself in OnInitDialog, and a correction made earlier would miss that move. A layout test also works out an owned dialog's offset from the template's x and y, so the position right after construction should probably stay exactly what the template gives. When showOnRun_ is false, nothing is shown, so the position is left alone as well.

The screen is the one under the centre of the dialog. If the centre is on no screen, I use the screen under the centre of the owner's window, and after that the primary screen. Choosing by the dialog's own centre first lets a dialog that mostly lies on a second monitor stay on that monitor. I use availableGeometry() so that panels and taskbars are respected. Before its first show the dialog has no window frame, so frameGeometry() equals the plain geometry, and the title bar would be missing from the height. In that case I add the style's PM_TitleBarHeight. This is only an estimate of what the window manager draws, but it is closer than ignoring the title bar.

Take a usable area of 1920 by 1080 starting at 0,0, and a dialog of 400 by 300 that is about to open for the first time at 1700,900. Today it opens there, and its right edge lies 180 pixels past the screen. With a title bar metric of 24, the height counts as 324, and the dialog moves to 1520,756, where it fits exactly. The same dialog at 100,100 gets its own position back from the calculation, so move() changes nothing. If a dialog is larger than the area, the left and top limits win, because std::max is applied last, and the title bar stays reachable.

A test should run a small dialog with an owner close to the bottom right corner, and check from a timer that its geometry lies within the available area. A second case should check that a dialog with enough room keeps its position. A third should move the dialog past an edge in OnInitDialog and expect it back inside the area. No signature changes, so callers of RunModal only notice the corrected position.

@@ -7,9 +7,12 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include "platform/ui_thread.h"
 #include "toolkit/list_view.h"
@@ -146,6 +149,30 @@
   return nullptr;
 }
 
+namespace {
+
+// The position nearest to the dialog's present one at which it lies wholly in
+// the usable area of its screen. One larger than that area keeps its top left
+// corner, and so its title bar, inside.
+QPoint PositionOnScreen(const QWidget& dialog) {
+  QRect frame = dialog.frameGeometry();
+  // Before the first show there is no frame yet: leave room for a title bar.
+  if (frame.size() == dialog.size()) {
+    frame.setHeight(frame.height() + dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+  }
+  QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (QWidget* owner = dialog.parentWidget(); owner && !screen) {
+    screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+  }
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  QRect area = screen->availableGeometry();
+  int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+  int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+  return QPoint(x, y);
+}
+
+}  // namespace
+
 int Dialog::RunModal() {
   ended_ = false;
   if (parentWidget()) setWindowModality(Qt::WindowModal);
@@ -153,7 +180,10 @@
   if (!ended_) {
     QEventLoop loop;
     connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
-    if (showOnRun_) show();
+    if (showOnRun_) {
+      move(PositionOnScreen(*this));  // Here, as OnInitDialog may have moved it.
+      show();
+    }
     if (!ended_) loop.exec(QEventLoop::DialogExec);
   }
   return result();
